The agenda tests never check snoozing a follow-up to next month, and stepping the month view is not checked for a leap-year February. Cover both, including month ends and the turn of the year, so that a follow-up landing on the wrong date gets noticed.

The agenda has three snoozes: tomorrow, next week and next month. The snooze checks stop at SnoozeNextWeek, so SnoozeNextMonth could return a wrong day and the agenda tests would still pass. It is also the snooze with the most calendar arithmetic, because its contract is the same day of next month, or that month's last day when it has fewer days. StepPeriod has a similar but smaller gap: its check from 31 January 2027 expects "2027-02-28", which an implementation with a fixed 28-day February would also satisfy.

I give next month its own small table of cases, because one expectation repeated over several dates reads best as data, and printing the starting day identifies the case that fails. For StepPeriod, two expectations beside the existing clamp are enough. They enter February 2028 from 31 January and from 31 March, so both directions have to find the 29th. I compare FormatDay texts and not serials, since a failure then shows a readable date. I do not compare SnoozeNextMonth with StepPeriod, because a mistake shared by both would go unnoticed.

Each date in the table rules out a particular mistake. 15 December 2026 must give "2027-01-15", which requires the year to advance; adding a flat 30 days would give 14 January. 31 January 2027 must give "2027-02-28", where unclamped arithmetic would run over into March. 31 March must give "2027-04-30", so the clamp is not special to February. 30 April must give "2027-05-30", because the day number is kept even when the starting day is the last of its month.

As an example of the difference, if the leap day were ignored, 31 January 2028 would become 28 February, and no present expectation for StepPeriod or the snoozes would object. With the new cases, both functions must answer "2028-02-29" for that date. The program itself needs no change, as these expectations follow from the contract of SnoozeNextMonth and from the clamping that the StepPeriod check already establishes.

@@ -54,6 +54,9 @@
 TEST(AgendaGridTest, StepsTitlesAndNames) {
   // Stepping a month from 31 January clamps to 28 February, since 2027 is not a leap year.
   EXPECT_EQ(FormatDay(StepPeriod(View::Month, DayToSerial(1, 31, 2027), 1)), "2027-02-28");
+  // 2028 is a leap year: February is entered on the 29th from either side.
+  EXPECT_EQ(FormatDay(StepPeriod(View::Month, DayToSerial(1, 31, 2028), 1)), "2028-02-29");
+  EXPECT_EQ(FormatDay(StepPeriod(View::Month, DayToSerial(3, 31, 2028), -1)), "2028-02-29");
   EXPECT_EQ(FormatDay(StepPeriod(View::Month, DayToSerial(1, 15, 2027), -1)), "2026-12-15");
   EXPECT_EQ(FormatDay(StepPeriod(View::Week, kDec15, -1)), "2026-12-08");
   EXPECT_EQ(PeriodTitle(View::Month, kDec15, kMonday), "December 2026");
@@ -107,6 +110,23 @@
   EXPECT_EQ(FormatDay(SnoozeNextWeek(kDec15, kSunday)), "2026-12-20");
   // From Sunday 20 with Monday-first weeks, next week begins the next day.
   EXPECT_EQ(FormatDay(SnoozeNextWeek(DayToSerial(12, 20, 2026), kMonday)), "2026-12-21");
+}
+
+TEST(AgendaSnoozeTest, NextMonthKeepsTheDayOrTakesTheLastOne) {
+  struct Case {
+    int today;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kDec15, "2027-01-15"},  // into the next year
+      {DayToSerial(1, 31, 2027), "2027-02-28"},
+      {DayToSerial(1, 31, 2028), "2028-02-29"},  // a leap year
+      {DayToSerial(3, 31, 2027), "2027-04-30"},
+      {DayToSerial(4, 30, 2027), "2027-05-30"},  // the day is kept, not the end of the month
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDay(SnoozeNextMonth(c.today)), c.expected) << FormatDay(c.today);
+  }
 }
 
 // Two rows of a week each: [0] two clients, [1] nothing, [7] one client with "+2 more".
